The tests of the standard key set cover only saves that succeed. The program promises that binding the keys replaces the settings file once, and that a save that fails changes neither the file nor the live shortcut entries, but no test holds it to either promise. The live entries are also compared by key code for just a few commands, so a lost Ctrl would pass. Please cover taking free and taken keys together, a settings file that cannot be written or read, and agreement between file and entries for every command, modifiers included.

The opening comment of these tests says that the file and the live entries agree, but the checks on the live side are thin. After the keys are bound, the test looks at the `key` member of the entries for "Byte left", "Close file" and "Open file" and at nothing else. The rows of the other commands are not compared with the file, and the `fVirt` member, which carries the modifiers, is not compared at all.

The combination 591 shows the gap. It is 0x024F, so the low byte is 0x4F and the modifier byte is `kHotkeyCtrl`. The present check expects `AcceleratorEntries[RowOf(L"Open file")].key` to be 0x4F. An entry with that `key` and an `fVirt` of 0x01 would pass, although it stands for a plain O. The right `fVirt` is `kAccelVirtKey` with `kAccelControl`, which is 0x09, and a comparison of that member catches the loss.

The second gap is failure. `ApplyStandardKeys` is declared to bind the keys in one replacement of the settings file, and to return 0 with nothing changed when the file could not be written. That promise matters because the call can take Ctrl+O away from "Close file". If the entries changed while the file did not, the running program would behave differently from the next start. The settings fixture already has `FailingSettingsFile`, which counts replacements, fails them from a chosen one on, or reports an existing file as unreadable. I can therefore test this without any change to the program.

For the agreement check I want one helper in `StandardKeysTest` that walks `ShortcutCommandTable`, reads each command's code from the file and compares row i of `AcceleratorEntries` with what `AcceleratorFromHotkey` gives for that code. `BoundKeyOf` would be an alternative, but it looks commands up by ID, so a wrong row could hide behind the lookup. Comparing by row follows the documented layout directly. A command without a key has code 0, for which the expected entry is all zero, so the helper also catches a key that remains after its owner has lost it. The existing single checks stay, because they pin literal values that do not depend on the conversion function.

Each new case needs the same starting file, in which Ctrl+O belongs to "Close file" and "Undo" has 120. I would rather move that text and the `LoadShortcutKeys` call into the fixture than repeat the string three times. The existing test then starts from exactly the same bytes as before.

The case for one replacement applies the plan with `move_taken` set while the free keys are still unbound, so both groups go through a single call. The replacement count must be 1. If the code wrote the free keys first and the taken ones afterwards, the count would be 2 even though the final file looked right. Afterwards the file must give 591 for "Open file", 0 for "Close file" and 0x25 for "Byte left", and the entries must match it.

The failure case covers two different causes. With `m_n_fail_from` at 1, every replacement fails, and I apply the plan both without and with the taken keys, since each should return 0. Then I set `m_n_fail_from` back to 0 and make the file unreadable, so that this third refusal cannot come from the earlier setting. The settings code promises never to write a file that exists but could not be read, so the result must again be 0.

The order of the checks matters here. While the file is reported as unreadable, a profile read would probably give the default, and comparing the entries with it would say nothing useful. The failing access therefore lives in an inner scope, and the comparisons follow once the platform's access is back. The bytes must equal those taken beforehand, and the entry of "Close file" must still have 0x4F. The agreement check then covers the remaining rows, including "Byte left", whose code is still 0.

@@ -1,5 +1,6 @@
 // The standard key set: only commands without a key get one, keys of other
-// commands move only when asked to, and the file and the live entries agree;
+// commands move only when asked to, the file and the live entries agree, and
+// a failed write leaves both as they were;
 // what the menus and the Keyboard page show of the commands.
 #include "settings/command_captions.h"
 #include "settings/shortcut_keys.h"
@@ -24,13 +25,25 @@
   protected:
     void TearDown() override { FreeShortcutKeys(); }
     uint32_t Bound(const wchar_t* name) const { return ReadProfileInt(L"hotkey", name, 0); }
+    // Ctrl+O belongs to "Close file"; "Undo" has a key of the user's.
+    void LoadTakenKeys() {
+        m_path.Put("[hotkey]\r\nClose file=591\r\n024F=Close file\r\nUndo=120\r\n0078=Undo\r\n");
+        LoadShortcutKeys();
+    }
+    // Every live entry is the one its command's code in the file gives.
+    void ExpectEntriesMatchFile() const {
+        for (int i = 0; i < kShortcutCommandCount; ++i) {
+            const ShortcutCommand& row = ShortcutCommandTable[i];
+            const AcceleratorEntry want = AcceleratorFromHotkey(Bound(row.m_sz_name), row.m_n_id);
+            EXPECT_EQ(want.key, AcceleratorEntries[i].key) << row.m_n_id;
+            EXPECT_EQ(want.fVirt, AcceleratorEntries[i].fVirt) << row.m_n_id;
+        }
+    }
     SettingsPath m_path;
 };
 
 TEST_F(StandardKeysTest, TakenKeysMoveOnlyWhenAskedAndUsersKeysStay) {
-    // Ctrl+O belongs to "Close file"; "Undo" has a key of the user's.
-    m_path.Put("[hotkey]\r\nClose file=591\r\n024F=Close file\r\nUndo=120\r\n0078=Undo\r\n");
-    LoadShortcutKeys();
+    LoadTakenKeys();
     StandardKeysPlan plan = PlanStandardKeys();
     ASSERT_EQ(1u, plan.m_taken.size());
     EXPECT_EQ(std::wstring(L"Open file"), plan.m_taken[0].m_key.m_sz_command);
@@ -43,6 +56,7 @@
     EXPECT_EQ(120u, Bound(L"Undo")) << "the user's own key";
     EXPECT_EQ(0x25u, Bound(L"Byte left"));
     EXPECT_EQ(0x25, AcceleratorEntries[RowOf(L"Byte left")].key);
+    ExpectEntriesMatchFile();
 
     plan = PlanStandardKeys();
     EXPECT_TRUE(plan.m_free.empty());
@@ -54,6 +68,36 @@
     EXPECT_EQ(std::wstring(L"Open file"), owner);
     EXPECT_EQ(0, AcceleratorEntries[RowOf(L"Close file")].key);
     EXPECT_EQ(0x4F, AcceleratorEntries[RowOf(L"Open file")].key);
+    ExpectEntriesMatchFile();
+}
+
+TEST_F(StandardKeysTest, FreeAndTakenKeysGoInOneReplacement) {
+    LoadTakenKeys();
+    FailingSettingsFile file; // fails nothing here, only counts
+    ASSERT_EQ(1, ApplyStandardKeys(PlanStandardKeys(), 1));
+    EXPECT_EQ(1, file.m_n_replacements);
+    EXPECT_EQ(591u, Bound(L"Open file"));
+    EXPECT_EQ(0u, Bound(L"Close file"));
+    EXPECT_EQ(0x25u, Bound(L"Byte left"));
+    ExpectEntriesMatchFile();
+}
+
+TEST_F(StandardKeysTest, FailedWriteLeavesFileAndEntriesAlone) {
+    LoadTakenKeys();
+    const StandardKeysPlan plan = PlanStandardKeys();
+    const std::string before = m_path.Get();
+    {
+        FailingSettingsFile file;
+        file.m_n_fail_from = 1;
+        EXPECT_EQ(0, ApplyStandardKeys(plan, 0));
+        EXPECT_EQ(0, ApplyStandardKeys(plan, 1));
+        file.m_n_fail_from = 0;
+        file.m_b_unreadable = 1;
+        EXPECT_EQ(0, ApplyStandardKeys(plan, 1));
+    }
+    EXPECT_EQ(before, m_path.Get());
+    EXPECT_EQ(0x4F, AcceleratorEntries[RowOf(L"Close file")].key);
+    ExpectEntriesMatchFile();
 }
 
 TEST(CommandCaptions, MenuKeysAndDescriptions) {
